The ProcessBackend tests cover only half of what the backend does. Its answers are checked through the open dialog alone and its arguments through the save dialog alone. The lookup of a dialog program on PATH is tried only where it finds nothing. A break in the other dialog, or in the choice between zenity and kdialog, would pass unnoticed.

The tests should check answers, arguments and the cancelled cases for both dialogs. They should also check which program on PATH is run, that it is looked up at each dialog, and that it receives its own arguments.

ProcessBackend has two entry points, `save_file` and `open_file`, and its tests split the work between them by accident. The answer cases build a backend around a script and call `open_file` only. The argument cases call `save_file` only and compare what the script recorded. Each test looks complete, but together they leave the answers of the save dialog and the arguments of the open dialog unchecked.

The second gap is larger. A default-constructed ProcessBackend uses `find_dialog_program()`, which is documented as the first program found on PATH, zenity before kdialog, looked up at each dialog. The default-constructed backend in the test of missing programs runs with a PATH where nothing is to be found, and expects `std::nullopt`. That check would still pass if the lookup never found anything at all.

The cause is partly in the helpers. `write_fake_program` always writes a script named `fake-dialog`, so a test has no way to put a `zenity` or a `kdialog` on PATH. I give it a fourth parameter for the name, with `fake-dialog` as the default. The calls that pass three arguments then keep writing the same file, and the new cases can choose a name that the lookup knows.

`recorded_arguments` reads the `args` file and leaves it in place, while the script appends to it. With one dialog per case, a single `fs::remove` at the top of the loop is enough. With two dialogs per case, each check would need its own removal, and a forgotten one would mix the arguments of two runs. I therefore make reading and clearing one step and call it `take_arguments`, so that its name tells the reader that a second call starts afresh. No test calls the old helper by its old name any more.

To ask both dialogs the same question, I add a small table, `DIALOGS`, with a name and a function that shows the dialog on a given `Backend`. The alternative is to repeat each expectation for `save_file` and `open_file` by hand, which is how the coverage came to be uneven in the first place. A parameterised gtest suite would also work, but the tests here loop over tables of cases under `SCOPED_TRACE`, and a table fits that style.

The answer test then runs each case for both tools and both dialogs. The script is written once per case, because its output and status do not depend on the tool. This is safe to expect because the class has one private `run` for a program and its arguments, and neither dialog is documented as treating the answer differently. Each case now starts four short scripts instead of one, which is a small cost.

For the arguments, the save side keeps its exact lists for zenity and kdialog. For the open side I compare what the script recorded with `open_arguments` for the same tool and title, since that function is declared as the source of those arguments. On its own this comparison would be weak: if `open_arguments` returned the save dialog's list, both sides would agree and the test would pass. So I add two checks that do not depend on that function.

The first counts the argument that carries the title and expects exactly one. For zenity that is `--title=` followed by the title, and for kdialog it is the title by itself, in the same forms as in the save lists. The second expects the save option, `--save` or `--getsavefilename`, to be absent. I do not spell out the whole open list, because its order and any further options are the backend's own choice, and I would only be guessing at them here.

The title is a good example input. It contains double quotes, a semicolon, a `touch` command, `$(id)` and single quotes. Today it goes through `save_file` only, and kdialog's recorded list is `--title`, the title, `--getsavefilename` and `game state.json`. If the open dialog split that title at its spaces, no present check would notice. With the new checks the count of the whole title would be 0 instead of 1, and the comparison with `open_arguments` would fail too. The check that `pwned` does not exist stays after the loop, so it now covers the open runs as well.

In the test of missing programs, the case without a display asks only the save dialog, and the other two ask only the open dialog. I let all three go through `DIALOGS`. The check that `args` does not exist comes after both dialogs have been asked, so it rules out a run by either of them. The default-constructed backend now has to report a cancelled save as well as a cancelled open.

The new lookup test uses one default-constructed backend throughout, with PATH set to the scratch folder. At first `find_dialog_program()` must return none. After a `kdialog` script appears, the tool must be Kdialog and both dialogs must answer `/chosen/with-kdialog.json`. Once a `zenity` script stands beside it, both must answer `/chosen/with-zenity.json`. When `zenity` is deleted, the answer must go back to the one from kdialog. A backend that remembered its first lookup would fail at the second step.

I give each script an answer of its own rather than comparing the path in `DialogProgram`. The answer shows which program really ran, while a comparison of paths would also fix how the lookup spells the path, which no caller probably cares about. Both scripts lie in one folder, because the order between two different PATH folders is a separate question that the documentation does not settle clearly enough for me to test it.

A second new test pairs the program with its arguments. The scripts in the lookup test accept anything, so a backend that found kdialog but sent it zenity options would still get an answer there. Here each program is alone on PATH, exits with status 1, and its record is compared with `save_arguments` and `open_arguments` for its own tool. The script is deleted at the end of each round, because a leftover `zenity` would be preferred over the `kdialog` of the second round.

One thing to watch is that a PATH reduced to the scratch folder also applies to the scripts, if the child inherits the environment, as it probably does. They name `/bin/sh` by its full path and use only `printf`, `for` and `exit`, and `printf` is built into the usual shells. `std::count` needs `<algorithm>`, so I include it. The opening comment of the file described the old scope of these tests, so I extend it to name both dialogs and the lookup.

@@ -4,14 +4,16 @@
  * backend for a path and, when one is chosen, runs the caller's writer into that file. The tests
  * cover cancelled dialogs, contents larger than the buffer, failures reaching the caller as
  * exceptions, refusals of protected files and of files in use, and that nothing is left beside the
- * saved file. The ProcessBackend tests check how the program's output and exit status become an
- * answer, and which arguments it receives.
+ * saved file. The ProcessBackend tests check, for the save and the open dialog alike, how the
+ * program's output and exit status become an answer and which arguments it receives, and which
+ * program on PATH is run when none is given.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -313,12 +315,13 @@
     std::optional<std::string> old_;
 };
 
-// A stand-in dialog program: records its arguments one per line, prints an
-// answer and exits with a given status.
-fs::path write_fake_program(const fs::path& dir, const std::string& answer, int status) {
-    // The script appends each argument to dir/args, so a test removes that file before each run it
-    // checks.
-    const fs::path program = dir / "fake-dialog";
+// A stand-in dialog program called `name`: records its arguments one per line,
+// prints an answer and exits with a given status.
+fs::path write_fake_program(const fs::path& dir, const std::string& answer, int status,
+                            const std::string& name = "fake-dialog") {
+    // The script appends each argument to dir/args, whatever its own name is;
+    // ProcessBackendTest::take_arguments removes that file once it has read it.
+    const fs::path program = dir / name;
     // printf '%s' adds no line feed, so the answer arrives exactly as given.
     std::ofstream(program) << "#!/bin/sh\n"
                            << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (dir / "args").string()
@@ -330,13 +333,28 @@
     return program;
 }
 
+// One of the two dialogs of a backend, shown with fixed texts.
+struct Dialog {
+    const char* name;
+    std::function<std::optional<fs::path>(kimbly::dialogs::Backend& backend)> show;
+};
+
+// Both dialogs, so that a check of how the program is run covers each of them.
+const std::vector<Dialog> DIALOGS = {
+    {"save dialog",
+     [](kimbly::dialogs::Backend& backend) { return backend.save_file("Save game log", "game.log"); }},
+    {"open dialog", [](kimbly::dialogs::Backend& backend) { return backend.open_file("Load game state"); }},
+};
+
 class ProcessBackendTest : public testing::Test {
 protected:
-    // One entry per line written by the script, in the order the arguments arrived.
-    std::vector<std::string> recorded_arguments() const {
+    // One entry per line written by the scripts since the last call, in the order the arguments
+    // arrived. The record is removed, so the next call tells only of the runs after this one.
+    std::vector<std::string> take_arguments() const {
         std::vector<std::string> lines;
         std::ifstream in(dir_ / "args");
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        fs::remove(dir_ / "args");
         return lines;
     }
 
@@ -364,9 +382,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kimbly::dialogs::ProcessBackend backend(
-            {write_fake_program(dir_, c.printed, c.status), kimbly::dialogs::Tool::Zenity});
-        EXPECT_EQ(backend.open_file("Select file to repeat"), c.expected);
+        const fs::path program = write_fake_program(dir_, c.printed, c.status);
+        for (const auto tool : {kimbly::dialogs::Tool::Zenity, kimbly::dialogs::Tool::Kdialog}) {
+            SCOPED_TRACE(tool == kimbly::dialogs::Tool::Zenity ? "zenity" : "kdialog");
+            kimbly::dialogs::ProcessBackend backend({program, tool});
+            for (const auto& dialog : DIALOGS) EXPECT_EQ(dialog.show(backend), c.expected) << dialog.name;
+        }
     }
 }
 
@@ -377,22 +398,34 @@
     const std::string title = "Save \"game\"; touch " + (dir_ / "pwned").string() + " $(id) 'x'";
     struct Case {
         kimbly::dialogs::Tool tool;
-        std::vector<std::string> expected;
+        std::vector<std::string> save_expected;
+        std::string title_argument;  // the one argument that carries the title
+        std::string save_option;     // what makes the dialog a save dialog
     };
     const std::vector<Case> cases = {
         {kimbly::dialogs::Tool::Zenity,
          {"--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
-          "--filename=game state.json"}},
-        {kimbly::dialogs::Tool::Kdialog, {"--title", title, "--getsavefilename", "game state.json"}},
+          "--filename=game state.json"},
+         "--title=" + title,
+         "--save"},
+        {kimbly::dialogs::Tool::Kdialog,
+         {"--title", title, "--getsavefilename", "game state.json"},
+         title,
+         "--getsavefilename"},
     };
     for (const auto& c : cases) {
-        // Removed for each case because the script appends.
-        fs::remove(dir_ / "args");
         kimbly::dialogs::ProcessBackend backend({write_fake_program(dir_, "", 1), c.tool});
         EXPECT_EQ(backend.save_file(title, "game state.json"), std::nullopt);
         // Zenity takes options joined with '=', kdialog takes separate arguments; either way the
         // title arrives as one unchanged argument.
-        EXPECT_EQ(recorded_arguments(), c.expected);
+        EXPECT_EQ(take_arguments(), c.save_expected);
+
+        EXPECT_EQ(backend.open_file(title), std::nullopt);
+        const std::vector<std::string> opened = take_arguments();
+        EXPECT_EQ(opened, kimbly::dialogs::open_arguments(c.tool, title));
+        // Checked apart from open_arguments, which could itself be wrong.
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), c.title_argument), 1);
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), c.save_option), 0);
     }
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
@@ -405,21 +438,80 @@
         EnvGuard display("DISPLAY", nullptr);
         EnvGuard wayland("WAYLAND_DISPLAY", nullptr);
         kimbly::dialogs::ProcessBackend backend({program, kimbly::dialogs::Tool::Zenity});
-        EXPECT_EQ(backend.save_file("Save game log", "game.log"), std::nullopt);
+        for (const auto& dialog : DIALOGS) EXPECT_EQ(dialog.show(backend), std::nullopt) << dialog.name;
         EXPECT_FALSE(fs::exists(dir_ / "args")) << "the program must not run without a display";
     }
     {
         EnvGuard display("DISPLAY", ":0");
         kimbly::dialogs::ProcessBackend backend(
             {dir_ / "no-such-program", kimbly::dialogs::Tool::Zenity});
-        EXPECT_EQ(backend.open_file("Load game state"), std::nullopt);
+        for (const auto& dialog : DIALOGS) EXPECT_EQ(dialog.show(backend), std::nullopt) << dialog.name;
     }
     {
         EnvGuard display("DISPLAY", ":0");
         // PATH holds only the scratch folder, whose only program is named fake-dialog.
         EnvGuard path("PATH", dir_.c_str());
         kimbly::dialogs::ProcessBackend backend;  // finds nothing on PATH
+        for (const auto& dialog : DIALOGS) EXPECT_EQ(dialog.show(backend), std::nullopt) << dialog.name;
+    }
+}
+
+// One backend throughout: what it runs follows what PATH holds when a dialog
+// is asked for, and zenity goes before kdialog.
+TEST_F(ProcessBackendTest, ProgramIsLookedUpOnPathAtEachDialog) {
+    EnvGuard display("DISPLAY", ":0");
+    EnvGuard path("PATH", dir_.c_str());
+    kimbly::dialogs::ProcessBackend backend;
+    // Each program has an answer of its own, which tells which one ran.
+    const fs::path from_kdialog = "/chosen/with-kdialog.json";
+    const fs::path from_zenity = "/chosen/with-zenity.json";
+    const auto expect_program = [&](kimbly::dialogs::Tool tool, const fs::path& answer) {
+        const auto found = kimbly::dialogs::find_dialog_program();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->tool, tool);
+        for (const auto& dialog : DIALOGS) EXPECT_EQ(dialog.show(backend), answer) << dialog.name;
+    };
+
+    EXPECT_FALSE(kimbly::dialogs::find_dialog_program().has_value());
+    write_fake_program(dir_, from_kdialog.string() + "\n", 0, "kdialog");
+    {
+        SCOPED_TRACE("kdialog alone");
+        expect_program(kimbly::dialogs::Tool::Kdialog, from_kdialog);
+    }
+    write_fake_program(dir_, from_zenity.string() + "\n", 0, "zenity");
+    {
+        SCOPED_TRACE("both programs");
+        expect_program(kimbly::dialogs::Tool::Zenity, from_zenity);
+    }
+    fs::remove(dir_ / "zenity");
+    {
+        SCOPED_TRACE("zenity gone again");
+        expect_program(kimbly::dialogs::Tool::Kdialog, from_kdialog);
+    }
+}
+
+// The program found is given the arguments of its own kind, not the other's.
+TEST_F(ProcessBackendTest, ProgramFoundOnPathGetsItsOwnArguments) {
+    EnvGuard display("DISPLAY", ":0");
+    EnvGuard path("PATH", dir_.c_str());
+    struct Case {
+        const char* name;
+        kimbly::dialogs::Tool tool;
+    };
+    const Case cases[] = {
+        {"zenity", kimbly::dialogs::Tool::Zenity},
+        {"kdialog", kimbly::dialogs::Tool::Kdialog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path program = write_fake_program(dir_, "", 1, c.name);
+        kimbly::dialogs::ProcessBackend backend;
+        EXPECT_EQ(backend.save_file("Save game log", "game.log"), std::nullopt);
+        EXPECT_EQ(take_arguments(), kimbly::dialogs::save_arguments(c.tool, "Save game log", "game.log"));
         EXPECT_EQ(backend.open_file("Load game state"), std::nullopt);
+        EXPECT_EQ(take_arguments(), kimbly::dialogs::open_arguments(c.tool, "Load game state"));
+        // The next case must find its own program alone.
+        fs::remove(program);
     }
 }
 
